Most layout tests here lay a document out at one width, once. In the viewer a width changes with every resize, and the same document is laid out again. A break rule that fails at another width, or a line or float position left over from an earlier layout, would go unnoticed. Check the paragraph cases at every pixel width from one character up to the whole text on one line. Also check that the justification, inline-object and left- and right-float documents are correct at further widths, and come back unchanged when the first width returns.

The parameterised LineBreaking test builds one paragraph, lays it out at GetParam().width and compares the dump. That pins the exact result for one width and leaves the widths beside it unchecked. The justification test does the same at 100, the object test at 40, and the two float tests at 200. In each of these the expected text is precise, but it describes one point of a function whose main input is the width.

The second gap is repetition. Each of these tests calls Layout once on a fresh DocFixture. The viewer keeps its TSectionList and lays it out again when the window changes, so Lines, the image positions and the float records all have to be rebuilt from an already used state. If a stale LineRec or an old indent record survived a second pass, none of these tests would show it.

More literal dumps would be the obvious way to widen the coverage, but they do not scale. A text of eleven characters already has more than eighty widths worth looking at, and a wall of expected strings would hide the rule each one stands for. For the paragraphs I prefer to state what holds at any width and sweep over all of them. I keep literal dumps for a few wide layouts where the whole picture is short enough to read.

The rules have to come from what the layout promises, not from a guess at its algorithm. The header comment of TSection says that a line breaks at the last space or object marker or where East Asian text allows it, that a word longer than the line stays whole, and that trailing spaces stay on their line. The comment on EastAsianBreakBefore also says that a break never falls inside a surrogate pair. From this I take four checks per line: it is not empty, it does not start with a space, it does not start with a low surrogate, and if it is wider than the cell it has no space inside.

Trailing spaces need care in the last of those checks. They may hang over the edge, so I measure the line without them. With "abcdefghij  klm" at 40 pixels, the first line is ten letters and two spaces. The letters alone take 80 pixels, which is over the width, and that is allowed because there is no space among them. A line such as "aa bb" at 24 pixels would take 40 pixels with a space inside, and the check would reject it.

Two more checks apply to the paragraph as a whole. Its height must be 22 times the number of lines, since all of it is in the test font, and a text whose 8 pixels per code unit fit the width must be on one line. For "abc def" that means 56 pixels and up. Counting code units is also safe for characters outside the BMP: whether a surrogate pair measures 8 or 16 pixels, 8 per unit is never less than the real width, so the condition only asks for one line when the text certainly fits.

I deliberately leave one property out. It is tempting to demand that each line is as full as possible, but the case where a word ends exactly at the edge and a space follows depends on whether that space has to fit as well. Nothing I rely on settles this, so a check would encode my own preference. The sweep should fail only when a documented rule is broken.

I derive each line's end from the Start of the next line, or from Len for the last one. In that way the lines cover the text without gaps by construction, and the assertion that start is below end, together with the first Start being 0, is what makes the cover sound. Those ordering checks are ASSERTs, because indexing Buff with a bad position would otherwise turn a clear failure into undefined behaviour.

The sweep starts at 8, the width of one character. Below that, no character fits and the layout only has to terminate, which is a different question from where a line breaks. It ends one character past the full width, so both sides of the point where everything fits on one line are covered. After the sweep the test lays out at the case's own width again and compares with the same dump, so it also catches anything the sweep leaves behind.

For the other documents I want a small helper that lays out at the given width, then goes to a narrower and a wider one and back each time, and expects the same dump and the same document height. I choose three quarters of the width for the narrower step. At 200 this gives 150, which still leaves 45 pixels beside a float that takes 105, so the test does not wander into the case of a float wider than its cell.

Justification follows a simple formula, and the present test shows it at only one value. At 100 the centred line has its indent at 34 and the right one at 67. At 101 the centred one stays at 34, because the division truncates, and the right one moves to 68. A loop from 40, where the five characters of the text just fit, up to 200 checks both formulas at odd and even widths.

The object test currently shows the image starting the second line at 40 pixels, with its top at 24. At 100 the four letters, the 16-pixel image and the two last letters fit together, because they need 64 pixels. The expected dump is then one line, with the image at x 32, after the four letters. Its y is 2, the same two pixels below the top of its line as before.

The left-float document puts its lines at x 105 and, at 200, wraps both paragraphs and drops below the float for the last line. At 400 there are 295 pixels beside the float, so both paragraphs take a single line at x 105. The flow is then only 44 pixels high while the float ends at 50, so the document height must be 50. That is worth an explicit check, because the text now ends above the float's bottom.

For the right float at 400 I check less than a full dump. The text has 40 characters besides the marker, so it needs 320 pixels and one line. The float is met after text, so it still goes below that line at y 22, and its x must follow the right edge from 100 to 300. I leave the section's DrawHeight out there, because I would have to confirm how a float hanging below the last line counts in it. The rest uses Lines, LineIndent and the image fields that the headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,48 @@
 
 namespace brisomel::test {
 namespace {
+
+// What holds for the lines of a plain paragraph in the test font at any width that takes at
+// least one character.
+void ExpectSoundLines(const TSection& s, int width) {
+  const int count = static_cast<int>(s.Lines.size());
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(s.Lines[0].Start, 0);
+  EXPECT_EQ(s.SectionHeight, 22 * count);
+  if (8 * s.Len <= width) {
+    EXPECT_EQ(count, 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int32_t start = s.Lines[i].Start;
+    const int32_t end = i + 1 < count ? s.Lines[i + 1].Start : s.Len;
+    ASSERT_LT(start, end) << "line " << i;
+    ASSERT_LE(end, s.Len) << "line " << i;
+    // Spaces stay on the line before, and surrogate pairs stay together.
+    const char16_t first = s.Buff[start];
+    EXPECT_TRUE(first != u' ') << "line " << i;
+    EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "line " << i;
+    // Only text without a space inside may be wider than the line; trailing spaces may hang
+    // over the edge.
+    int32_t last = end;
+    while (last > start && s.Buff[last - 1] == u' ') --last;
+    if (8 * (last - start) > width) {
+      EXPECT_EQ(s.Buff.substr(start, last - start).find(u' '), std::u16string::npos)
+          << "line " << i;
+    }
+  }
+}
+
+// Lays the document out narrower and wider and then at `width` again, as resizing a window
+// does: nothing of the other layouts may remain.
+void ExpectResizeKeepsLayout(DocFixture& doc, int width) {
+  const std::string before = doc.Layout(width);
+  const int32_t height = doc.height;
+  for (int other : {width - width / 4, 2 * width}) {
+    doc.Layout(other);
+    EXPECT_EQ(doc.Layout(width), before) << "after width " << other;
+    EXPECT_EQ(doc.height, height) << "after width " << other;
+  }
+}
 
 struct BreakCase {
   const char* name;
@@ -19,6 +61,19 @@
 TEST_P(LineBreaking, Dump) {
   DocFixture doc;
   doc.Para(GetParam().text);
+  EXPECT_EQ(doc.Layout(GetParam().width), GetParam().dump);
+}
+
+TEST_P(LineBreaking, SoundAtEveryWidth) {
+  DocFixture doc;
+  const TSection& s = doc.Para(GetParam().text);
+  // From one character to one more than the whole text.
+  for (int width = 8; width <= 8 * s.Len + 8; ++width) {
+    SCOPED_TRACE(width);
+    doc.Layout(width);
+    ExpectSoundLines(s, width);
+  }
+  // The layouts before leave no trace in this one.
   EXPECT_EQ(doc.Layout(GetParam().width), GetParam().dump);
 }
 
@@ -132,6 +187,18 @@
             "  line x=34 y=0 h=22 \"abcd \"\n"
             "TSection y=22 h=22 dh=22 curs=5+5\n"
             "  line x=67 y=22 h=22 \"abcd \"\n");
+  // The same sums at every width that takes the five characters.
+  const auto& centred = static_cast<const TSection&>(doc.list[0]);
+  const auto& right = static_cast<const TSection&>(doc.list[1]);
+  for (int width = 40; width <= 200; ++width) {
+    SCOPED_TRACE(width);
+    doc.Layout(width);
+    ASSERT_EQ(centred.Lines.size(), 1u);
+    ASSERT_EQ(right.Lines.size(), 1u);
+    EXPECT_EQ(centred.Lines[0].LineIndent, (width - 32) / 2);
+    EXPECT_EQ(right.Lines[0].LineIndent, width - 32 - 1);
+  }
+  ExpectResizeKeepsLayout(doc, 100);
 }
 
 TEST(TextLayout, BreakBeforeAnObject) {
@@ -147,6 +214,12 @@
             "  line x=0 y=0 h=22 \"abcd\"\n"
             "  line x=0 y=22 h=22 \"\\x04ef\"\n"
             "    image x=0 y=24 w=16 h=16 align=2\n");
+  // With room for all 64 pixels the image stays between the letters.
+  EXPECT_EQ(doc.Layout(100),
+            "TSection y=0 h=22 dh=22 curs=0+7\n"
+            "  line x=0 y=0 h=22 \"abcd\\x04ef\"\n"
+            "    image x=32 y=2 w=16 h=16 align=2\n");
+  ExpectResizeKeepsLayout(doc, 40);
 }
 
 TEST(TextLayout, FontRunsSetTheLineHeight) {
@@ -226,6 +299,15 @@
             "TSection y=44 h=44 dh=44 curs=20+24\n"
             "  line x=105 y=44 h=22 \"eeee ffff \"\n"
             "  line x=0 y=66 h=22 \"gggg hhhh iiii\"\n");
+  // 295 pixels beside the float take each paragraph whole; the float then ends below them.
+  EXPECT_EQ(doc.Layout(400),
+            "TSection y=0 h=22 dh=50 curs=0+20\n"
+            "  line x=105 y=0 h=22 \"\\x04aaaa bbbb cccc dddd\"\n"
+            "    image x=0 y=0 w=100 h=50 align=3\n"
+            "TSection y=22 h=22 dh=22 curs=20+24\n"
+            "  line x=105 y=22 h=22 \"eeee ffff gggg hhhh iiii\"\n");
+  EXPECT_EQ(doc.height, 50);
+  ExpectResizeKeepsLayout(doc, 200);
 }
 
 TEST(Floats, RightFloatAndFloatMetInMidLine) {
@@ -243,6 +325,13 @@
             "    image x=100 y=22 w=100 h=30 align=4\n"
             "  line x=0 y=22 h=22 \"dddddddddd \"\n"
             "  line x=0 y=44 h=22 \"eeee\"\n");
+  // All 40 characters fit on one line; the float stays below it and follows the right edge.
+  doc.Layout(400);
+  const auto& section = static_cast<const TSection&>(doc.list[0]);
+  EXPECT_EQ(section.Lines.size(), 1u);
+  EXPECT_EQ(section.Images[0].FloatX, 300);
+  EXPECT_EQ(section.Images[0].FloatY, 22);
+  ExpectResizeKeepsLayout(doc, 200);
 }
 
 TEST(Floats, TallFloatSetsTheDocumentHeightAndClearMovesBelowIt) {
